Path data that uses the smooth curve commands S and T, or their relative forms s and t, is rejected as malformed today. One such command makes the whole drawing text unreadable, although it is ordinary SVG path syntax. A symbol can therefore work in a backend that takes the text directly and fail in one that needs it parsed.

Please accept these four commands with their usual SVG meaning, including repetition by bare numbers. They should come out as the cubic and quadratic curves that callers already handle. Other unsupported letters, such as A, stay malformed.

The switch in `parsePathData` turns each command letter into absolute drawing commands, and its `default` branch returns `std::nullopt` for any letter it does not know. The comment there limits the known letters to M, L, H, V, Q, C and Z. S and T are therefore treated exactly like a typing error, and because the function returns nothing at all, every valid command in the same text is lost with them.

This matters because the parser exists for backends that cannot take the path text as it is. A backend that passes the text on to an SVG renderer would probably draw an S or T correctly, while `drawing_painter.cpp`, which calls `parsePathData(d)`, gets no commands for the same string. Writing the shorthand out by hand as C or Q works around this, but the author then has to calculate mirrored control points, which is the work the shorthand is meant to save.

Both commands omit their first control point. For S it is the last control point of the preceding cubic, mirrored through the current point, and for T it is the control point of the preceding quadratic, mirrored in the same way. If the preceding command is not a curve of the same kind, the omitted control point is simply the current point. The rest is familiar: S reads four numbers and T reads two, and `at` resolves them for the relative forms as it does for C and Q.

The obvious way to know the previous control point is a pair of optional variables next to `current`, set by the curve cases and cleared by all the others. I do not want that, because every case would have to remember to clear them, and a forgotten reset would bend a later curve without any error. The output already holds the information: `out.back()` has the type of the last command and its points, with the end point last and the control points before it. Only C and S will produce `CubicTo`, and only Q and T will produce `QuadTo`, so comparing the type is enough to decide whether there is a curve to continue.

I therefore add one lambda, `mirroredControl`, which takes the curve type and returns either the mirrored point or `current`. It has to check `out.empty()` before it looks at `out.back()`, since nothing in the lambda itself guarantees an earlier command. It returns a `Point` by value, so `push_back` can safely grow the vector afterwards. The call also happens before `current` moves to the new end point, which matters because the mirroring must use the point where the new curve starts.

Take "M0 0 Q5 -10 10 0 T20 0". At present the T reaches the `default` branch and the result is `std::nullopt`. With the new case, the current point is (10, 0) and the previous control point is (5, -10), so the mirrored one is (15, 10). The result is a `MoveTo`, a `QuadTo` with (5, -10) and (10, 0), and a `QuadTo` with (15, 10) and (20, 0). If another pair "30 0" follows, the letter T is still the one in force. The control point (15, 10) mirrors through (20, 0) to (25, -10), so a chain keeps alternating as it should.

The relative cubic form behaves the same way. "M0 0 C0 -5 10 -5 10 0 s10 5 10 0" is also malformed today. Afterwards the s yields a `CubicTo` with (10, 5), (20, 5) and (20, 0). The first of these points is (10, -5) mirrored through (10, 0), and the other two are the written numbers added to the current point.

The fallback needs care in three situations. After a Z the last output is `Close`, so an S starts with its control point at the subpath start, which is where `current` has just been set. After a line or a move the type differs too, and the control point is the current point. A T directly after a C must not borrow the cubic's control point, and the type comparison prevents that, as it does for an S after a Q.

Callers need no new handling, because the results use only `QuadTo` and `CubicTo` with the same number of points as before. The visible difference is that text with S, s, T or t now gives commands instead of nothing. `schematic_drawing_test.cpp` checks a set of malformed strings, so I still have to confirm that none of them relies on S or T being rejected. The comment on the declaration in `path_data.h` lists the supported commands without these two, and it should be brought up to date separately.

Tests should pin down both examples above, the chained T, and an S or T after a line, after a Z and after a curve of the other kind. They should also check that an S with only two numbers and a T with only one are still malformed, which follows from `read` failing, and that an arc command is still rejected by the `default` branch.

@@ -80,7 +80,9 @@
 
 // The parser tracks the current point, so relative and H/V commands resolve to absolute points,
 // and the start of the subpath, which Z returns to. The last command letter is kept, so bare
-// numbers repeat it.
+// numbers repeat it. S and T are written without their first control point; it is worked out from
+// the curve before them, so they come out as plain CubicTo and QuadTo commands and no backend has
+// to know about them.
 std::optional<std::vector<PathCommand>> parsePathData(std::string_view d) {
   PathScanner scan(d);
   std::vector<PathCommand> out;
@@ -96,6 +98,19 @@
       values.push_back(*v);
     }
     return true;
+  };
+
+  // The first control point of an S or T: the last control point of the previous curve, mirrored
+  // through the current point. `curve` is the type that the command itself yields. Only C and S
+  // yield CubicTo, and only Q and T yield QuadTo, so the type of the last output command tells
+  // whether there is a curve of the same kind to continue. After anything else, such as a line, a
+  // Z or a curve of the other kind, the control point is the current point.
+  auto mirroredControl = [&](PathCommandType curve) {
+    if (out.empty() || out.back().type != curve) return current;
+    const std::vector<Point>& points = out.back().points;
+    // The end point is last, so the control point nearest to it is the one before.
+    const Point control = points[points.size() - 2];
+    return Point{2 * current.x - control.x, 2 * current.y - control.y};
   };
 
   std::vector<double> v;
@@ -140,9 +155,26 @@
         out.push_back({PathCommandType::QuadTo, {at(v[0], v[1]), at(v[2], v[3])}});
         current = out.back().points.back();
         break;
+      case 'T':
+        if (!read(2, v)) return std::nullopt;
+        // In "M0 0 Q5 -10 10 0 T20 0" the control point (5, -10) is mirrored through (10, 0), so
+        // the T yields QuadTo (15, 10), (20, 0). A further pair mirrors (15, 10) in turn.
+        out.push_back({PathCommandType::QuadTo,
+                       {mirroredControl(PathCommandType::QuadTo), at(v[0], v[1])}});
+        current = out.back().points.back();
+        break;
       case 'C':
         if (!read(6, v)) return std::nullopt;
         out.push_back({PathCommandType::CubicTo, {at(v[0], v[1]), at(v[2], v[3]), at(v[4], v[5])}});
+        current = out.back().points.back();
+        break;
+      case 'S':
+        if (!read(4, v)) return std::nullopt;
+        // The numbers are the second control point and the end point. In
+        // "M0 0 C0 -5 10 -5 10 0 s10 5 10 0" the s yields CubicTo (10, 5), (20, 5), (20, 0).
+        out.push_back({PathCommandType::CubicTo,
+                       {mirroredControl(PathCommandType::CubicTo), at(v[0], v[1]),
+                        at(v[2], v[3])}});
         current = out.back().points.back();
         break;
       case 'Z':
@@ -150,7 +182,8 @@
         // Z reads no numbers. Any number right after it fails on the next pass of the loop.
         current = subpathStart;
         break;
-      // Commands other than M, L, H, V, Q, C and Z, in either case, make the whole text malformed.
+      // Commands other than M, L, H, V, Q, T, C, S and Z, in either case, make the whole text
+      // malformed. That includes the arc command A.
       default:
         return std::nullopt;
     }
